Two checks in the launch history tests are hard to read. The check that repeated write failures give a single message compares character positions, so a failure shows offsets rather than how many messages came. The two-PC test sorts the file's lines through a branch chain with an empty arm and hand-kept counters. Both should state their expectations directly, with no check weakened.

Both places count lines, but neither says so plainly. After two failed entries, the failure test compares errors.str().find('\n') with errors.str().size() - 1. This holds when the first line break is also the last character, so the reader has to derive "exactly one line" from two offsets. The two-PC test reads the file with std::getline and classifies each line in an if chain. That chain bumps headers or entries, and its middle arm holds only a comment. The expectations on the two counters come after the loop, away from the conditions that define them.

For the error report, I want to count the line breaks and separately require that the text ends in one. Together these demand what the position comparison demands of a non-empty report. With "x\n", find gives 1 and size() - 1 is 1, so the present check passes. The new count is 1 and ends_with('\n') is true, so it passes too. With "a\nb\n", the present check fails by comparing 1 with 3, which tells nobody that two lines came out. The new count fails by comparing 2 with 1, which is the actual fault. An empty report is a quirk of the present form: find returns npos and size() - 1 wraps round to the same value, so the comparison holds. The preceding search for "cannot write the launch history" already rejects that case, but a count of 0 rejects it on its own.

For the two-PC test, I collect the lines into a vector and take the groups away one at a time. Empty lines go first, because two writers may each close off what looks like a torn line. Then std::erase removes the lines equal to kHistoryHeader and returns how many there were, which is the number the test wants to be one. What remains must be the entries, so its size is compared with 2 * kLines and each line is parsed and compared with Entry(command). If the file held a header, an empty line and 800 good entries, the present loop would end with headers at 1 and entries at 800. The new form erases one header and leaves 800 lines. A second header would give 2 in both forms.

I considered merely turning the empty arm into a continue, but the counters would stay, and they are the indirect part. A shared line-splitting helper would also be more than this needs, since the error report only wants a count and its final character. The order of the removals matters: the header has to go before the size is taken, or it would be counted as an entry. A mixed line is neither empty nor equal to the header, so it stays in the vector and still fails the parse comparison.

The standard library covers all of this. The program's headers already use defaulted comparison operators, so C++20 is in use, and std::erase, std::erase_if, std::ssize and ends_with fit. I need algorithm for std::count and vector for the collected lines. The erase count is unsigned, so I compare it with 1u, while std::ssize keeps the comparison with the int kLines signed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_pc.h"
 
@@ -84,8 +86,10 @@
   history.Add(Entry("one"));
   history.Add(Entry("two"));
   EXPECT_NE(errors.str().find("cannot write the launch history"), std::string::npos);
-  // The first line break is also the last character, so two failed entries gave a single message.
-  EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1);  // one line
+  // Two failed entries gave a single message: one line, ended by its line break.
+  const std::string report = errors.str();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+  EXPECT_TRUE(report.ends_with('\n'));
   fs::remove(File());
   // A failure doesn't switch the history off. Once the obstacle is gone the next entry starts a
   // proper file, while "one" and "two" stay lost.
@@ -128,22 +132,18 @@
     EXPECT_EQ(status, 0);
   }
   std::istringstream in(test::Bytes(File()));
-  std::string line;
-  int entries = 0, headers = 0;
-  while (std::getline(in, line)) {
-    if (line == kHistoryHeader) {
-      ++headers;
-    } else if (line.empty()) {
-      // Both PCs closed off what looked like a torn line; readers skip it.
-    } else {
-      // A line mixed from two writers would either fail to parse or differ from the entry.
-      EXPECT_EQ(ParseHistoryLine(line), Entry(command));
-      ++entries;
-    }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Both PCs may close off what looks like a torn line; readers skip the empty line this leaves.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  // Both PCs may find the file new at the same moment, yet just one of them may write the header.
+  EXPECT_EQ(std::erase(lines, kHistoryHeader), 1u);
+  // Whatever is left has to be an entry.
+  EXPECT_EQ(std::ssize(lines), 2 * kLines);
+  for (const std::string& line : lines) {
+    // A line mixed from two writers would either fail to parse or differ from the entry.
+    EXPECT_EQ(ParseHistoryLine(line), Entry(command));
   }
-  EXPECT_EQ(entries, 2 * kLines);
-  // Both PCs may find the file new at the same moment, yet just one of them may write the header.
-  EXPECT_EQ(headers, 1);
 }
 
 }  // namespace
